A request that carries a client token looks up the token's account and then the device's authorisation. Each lookup may wait for the full store call limit, so a slow store can hold such a request for nearly two limits, while a login gets one budget for its store calls. Make the account and device lookups of a token check share `LoginStoreBudget` between them, with neither waiting longer than `StoreCallLimit`. A check that runs out of that time is refused as a timed-out lookup is today. Answers and printed lines otherwise stay as they are.

`TokenAccountAndDevice` asks the store two questions in sequence. It first awaits `TokenAccount`, which goes through `FindTokenAccount`, and then builds a job for the device's authorisation and awaits `model::StoreCall(job)`. Both calls use the form of `StoreCall` that takes no budget. That form starts a fresh wait of `StoreCallLimit` each time, so the second lookup knows nothing about the time the first one has already used.

The cause is therefore how the time is accounted for, not any single call. Each lookup is properly bounded, but their sum is bounded only by twice the limit. Login code avoids this by passing one `model::StoreBudget` through its calls, and `FindTokenAccount` already has an overload for that purpose. The path that checks account and device together has no equivalent, although the heartbeat, portal list and password routes all pass through it by way of `AdmitTokenCaller`.

Suppose `StoreCallLimit` is 4000 ms and `LoginStoreBudget` is 5000 ms. The account lookup answers after 3000 ms and the device lookup never answers. Today the second lookup gets a new 4000 ms, so the refusal comes after about 7000 ms. With a shared budget, 2000 ms are left when the second lookup starts, and the same `kBadDeviceId` refusal comes after about 5000 ms.

The simplest fix would be to create a budget and pass it to the existing `StoreCall(job, budget)`. That form waits until the budget ends and does not look at `StoreCallLimit`. With the values above, an account lookup that never answers would then be given up after 5000 ms instead of today's 4000 ms. A change meant to shorten the wait should not lengthen it in the most common failure, so I need both bounds at once.

Setting the total to `StoreCallLimit` would also stay inside the existing overload, but it is too strict. An account lookup of 3500 ms would leave the device lookup only 500 ms, and a request that passes today after 4500 ms would be refused. `LoginStoreBudget` is already the setting for what a group of related store calls may take together, so I reuse it and need no new setting.

I therefore add a small coroutine, `CheckCall`, which takes the job and the budget. It computes the moment at which a call on its own would give up, takes the earlier of that and `budget.Until()`, and passes the result to `model::StoreCallUntil`. Afterwards it charges the elapsed time to the budget with `SpentSince`. The first lookup thus gets 4000 ms in my example, and the second gets the smaller of 4000 ms and whatever remains of 5000 ms.

Running the two lookups at the same time would be another way to shorten the wait, because the device question needs only the ids in the claims. I decide against it. It would ask the store about a device even when the account is refused, and it would occupy two workers per request just when the store is slow. It would also raise the question of which refusal wins when both lookups fail. Keeping them in sequence preserves the present order.

`TokenAccountAndDevice` can no longer simply call `TokenAccount`, since that function has no budget parameter and its signature has to stay. To avoid writing the refusal twice, I move it into `AccountOrRefusal`, which takes the store's result and returns either the account or `kBadAccountId` after printing the line. `TokenAccount` becomes the plain lookup followed by that helper, so its own wait and its results do not change.

The device half gets the matching helper, `DeviceRefusal`. It returns `kBadDeviceId` with the printed line when the lookup failed, `kDeviceNotEnabled` without a line when `Status` is anything other than 1, and nothing when the device may go on. The comparison stays exactly as it is, so a record with status 0 or 2 is still refused and still prints nothing.

The account question would now be written in three places: the two `FindTokenAccount` overloads and the combined check. I put it in `AccountJob`, with `DeviceAuthJob` beside it. What matters here is ownership: a job may still be running after its caller has given up, so each lambda keeps copies of the ids and never a reference to the claims. The jobs stay named local variables in the awaiting coroutine, because the store call takes them by reference.

One result changes for a store that is slow but does answer. If both lookups take 3000 ms, the request is admitted today after about 6000 ms. With the shared budget the device lookup is abandoned after 2000 ms, and the client gets `kBadDeviceId` about 5000 ms after the check begins. That is the price of a firm total, and the text is the one a timed-out device lookup already produces. When both lookups take 50 ms, neither bound comes into play and the outcome is the same as now.

The settings could also be the other way round, with `LoginStoreBudget` shorter than `StoreCallLimit`. Then the budget is the earlier bound from the start, and a first lookup that uses all of it is refused as an account failure, so the device is never asked about. If an account answer arrives just as the budget runs out, the remainder may be zero or slightly negative. `Until()` then gives a moment that is not in the future, and a call not started by its deadline never runs, so the device step is refused as timed out.

A test should pin the total with short settings, for example a limit of 400 ms and a budget of 500 ms. With an account answer after 300 ms and a stalled device lookup, the refusal should come near 500 ms and clearly before 700 ms. A stalled account lookup should still end near 400 ms, which guards against using the budget alone. Two quick lookups should still return the account, and a device with status 2 should still give `kDeviceNotEnabled`.

Beyond those functions, the opening comment needs a sentence saying that the two lookups share their store time, since it describes how the steps follow one another. The new code uses `std::min`, `std::invoke_result_t` and the pool's clock directly, so I include their headers instead of relying on what other headers bring in. What the store work of a route costs after the check is a separate matter, and this budget does not cover it.

@@ -1,21 +1,27 @@
 /*
  * Holds the common path of the token routes: the cross-origin headers go on first, then the token
  * is parsed, its account looked up and the device's authorisation checked, each step running only
- * if the one before it succeeded. AdmitTokenCaller joins these steps and turns a failure into the
- * answer, while the narrower functions return the error for the caller to handle. The rest shapes
+ * if the one before it succeeded. The account and device lookups of one check share their store
+ * time, so a slow store does not cost a request a full limit per lookup. AdmitTokenCaller joins
+ * these steps and turns a failure into the answer, while the narrower functions return the error
+ * for the caller to handle. The rest shapes
  * answers and supports logins: the client record, the peer address, and the process-wide throttle
  * and busy-login lines, which are the state shared between requests.
  */
 #include "tarnvale-vpn-server/internal/core/own_client/own_client_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "lib/async/pools.h"
 #include "lib/plog/plog.h"
 #include "lib/resp/codes.h"
 #include "tarnvale-vpn-server/config/config.h"
@@ -28,6 +34,56 @@
 namespace tvpn::internal::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The questions a token puts to the store. A job owns the ids it asks with, because it may still
+// run after its caller has stopped waiting.
+auto AccountJob(const utils::Claims& claims) {
+  return [id = claims.AccountId] { return model::GetAccountById(id); };
+}
+
+auto DeviceAuthJob(const utils::Claims& claims) {
+  return [id = claims.AccountId, code = claims.DeviceCode] {
+    return model::GetAccountDeviceAuthInfoByAccountIdAndDeviceCode(id, code);
+  };
+}
+
+// One store call of a token check. It waits no longer than StoreCallLimit, as a call of its own
+// would, and no longer than what the check's earlier calls left of `budget`.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> CheckCall(F& job, model::StoreBudget& budget) {
+  const auto start = tv::async::Clock::now();
+  const tv::async::Clock::time_point alone = start + config::Get().StoreCallLimit;
+  auto r = co_await model::StoreCallUntil(job, std::min(alone, budget.Until()));
+  budget.SpentSince(start);
+  co_return r;
+}
+
+// The account the store found for the token, or the text for the client once the line is printed.
+std::expected<model::Account, std::string> AccountOrRefusal(const utils::Claims& claims,
+                                                            model::StoreResult<model::Account> found) {
+  if (found) return std::move(*found);
+  // A missing account and a failed lookup give the client the same text; the store's own error
+  // shows only in this printed line.
+  PrintTokenLine("账号标识非法:", claims, found.error().text);
+  return std::unexpected(std::string(kBadAccountId));
+}
+
+// The text for the client when its device may not go on; none when the device is enabled.
+std::optional<std::string> DeviceRefusal(const utils::Claims& claims,
+                                         const model::StoreResult<model::AccountDeviceAuth>& auth) {
+  if (!auth) {
+    PrintTokenLine("设备标识非法:", claims, auth.error().text);
+    return std::string(kBadDeviceId);
+  }
+  // Exactly 1 passes: a record with status 0 or 2 is refused here although it exists, and without
+  // a printed line.
+  if (auth->Status != 1) return std::string(kDeviceNotEnabled);
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool AnswerPreflight(tv::http::Context& c) {
   // Set before the method is looked at, so that real requests and their error answers carry the
@@ -54,41 +110,31 @@
 }
 
 asio::awaitable<model::StoreResult<model::Account>> FindTokenAccount(const utils::Claims& claims) {
-  auto job = [id = claims.AccountId] { return model::GetAccountById(id); };
+  auto job = AccountJob(claims);
   co_return co_await model::StoreCall(job);
 }
 
 asio::awaitable<model::StoreResult<model::Account>> FindTokenAccount(const utils::Claims& claims,
                                                                      model::StoreBudget& budget) {
-  auto job = [id = claims.AccountId] { return model::GetAccountById(id); };
+  auto job = AccountJob(claims);
   co_return co_await model::StoreCall(job, budget);
 }
 
 asio::awaitable<std::expected<model::Account, std::string>> TokenAccount(const utils::Claims& claims) {
-  auto account = co_await FindTokenAccount(claims);
-  if (!account) {
-    // A missing account and a failed lookup give the client the same text; the store's own error
-    // shows only in this printed line.
-    PrintTokenLine("账号标识非法:", claims, account.error().text);
-    co_return std::unexpected(std::string(kBadAccountId));
-  }
-  co_return std::move(*account);
+  auto found = co_await FindTokenAccount(claims);
+  co_return AccountOrRefusal(claims, std::move(found));
 }
 
 asio::awaitable<std::expected<model::Account, std::string>> TokenAccountAndDevice(const utils::Claims& claims) {
-  auto account = co_await TokenAccount(claims);
+  // Both lookups draw on this one budget, the same total that a login's store calls get.
+  model::StoreBudget budget(config::Get().LoginStoreBudget);
+  auto account_job = AccountJob(claims);
+  auto found = co_await CheckCall(account_job, budget);
+  auto account = AccountOrRefusal(claims, std::move(found));
   if (!account) co_return account;
-  auto job = [id = claims.AccountId, code = claims.DeviceCode] {
-    return model::GetAccountDeviceAuthInfoByAccountIdAndDeviceCode(id, code);
-  };
-  auto auth = co_await model::StoreCall(job);
-  if (!auth) {
-    PrintTokenLine("设备标识非法:", claims, auth.error().text);
-    co_return std::unexpected(std::string(kBadDeviceId));
-  }
-  // Exactly 1 passes: a record with status 0 or 2 is refused here although it exists, and without
-  // a printed line.
-  if (auth->Status != 1) co_return std::unexpected(std::string(kDeviceNotEnabled));
+  auto device_job = DeviceAuthJob(claims);
+  auto auth = co_await CheckCall(device_job, budget);
+  if (auto refusal = DeviceRefusal(claims, auth)) co_return std::unexpected(std::move(*refusal));
   co_return account;
 }
 
